The params command leaves out things a user needs before setting a parameter: the hint the plug-in wrote for it, and whether the plug-in marked it secret, disabled or unable to take keyframes. Please include these in both listings. In JSON, give each object "hint" when there is one, and "secret", "enabled" and "animates" as booleans when the plug-in set them. In text, end the parameter's line with "secret", "disabled" or "no keyframes" where that applies, and put the hint, wrapped and indented, below that line, above any choice options. Existing keys and text should stay as they are.

The params command is where a user learns what can be set on a plug-in, yet it says little about what a parameter means. The JSON object ends with keys such as "options", "stringMode" and "children", and the text line ends with the display range, the step and the string mode. Neither form prints the hint the plug-in wrote, and neither says that a parameter is hidden, greyed out or fixed over time.

The last of these matters in practice, because the command line accepts NAME@FRAME=VALUE as well as NAME=VALUE. A user who reads the listing has no sign that the plug-in declared a parameter as one that does not animate. How the host reacts to a key on such a parameter still has to be checked, but the listing should state the declaration either way.

The data is already at hand. ParamInfo pulls the usual properties into their own fields, and it also carries a properties map that holds everything as set, each entry with its type and its values printed as text. The command simply does not read that map. The need can therefore be met within the printing code, and the host interface stays as it is.

I look the properties up by their standard OpenFX names: OfxParamPropHint, OfxParamPropSecret, OfxParamPropEnabled and OfxParamPropAnimates. The host header is deliberately free of OpenFX headers so that tools can work without the C API in scope. Including the C headers here for four strings would undo that, so I spell the names out as literals, with a comment that says why.

The three switches behave alike except for their names and their defaults. In the standard, secret is off by default, while enabled and animates are on. I put them in a small table that holds the property name, the JSON key, the word for the text listing and the default. Both output paths loop over that table, so they cannot disagree about which switches exist, and a further switch would need just one more row.

The two paths treat a switch differently on purpose. The JSON path emits a key only when its data is present, so I print a boolean whenever the property is in the map, even when it equals the default. A script then sees exactly what the plug-in declared. The text path is read by people, and "enabled" on most lines would be noise, so there I print a word only when the value differs from the default.

Take a choice parameter with the options Soft and Hard, the hint "Edge of the key" and OfxParamPropAnimates set to 0. Its JSON object today ends with "options": ["Soft", "Hard"] and the closing brace. With the new code the same object ends with "options": ["Soft", "Hard"], "hint": "Edge of the key", "animates": false and then the brace. Nothing is said about secret or enabled, because this plug-in did not set them.

In text, the same parameter today has its own line, followed directly by "0: Soft" and "1: Hard". With the new code its line gains "  no keyframes" at the end, then comes "Edge of the key" indented by 25 columns, and then the two option lines unchanged. The indent places the hint under the kind, since the name takes 24 columns and is followed by a space. I put the hint before the options because it explains the choice as a whole.

Hints can be whole sentences, and some contain line breaks. Printed raw, a line break would throw the rest of the hint back to the left margin, where it could be mistaken for another parameter. I therefore split the hint at its own line breaks and wrap each piece at spaces to 75 bytes, which keeps an indented line within 100 columns. A hint of "First\nSecond" gives two indented lines. The JSON path needs none of this, since jsonString escapes the string.

The wrapping counts bytes, so a hint with accented letters may wrap slightly early. It breaks only at whitespace, so a multi-byte character is not cut in half. A single word longer than 75 bytes stays whole on its own line, which is better than breaking a path or a name. Runs of spaces collapse to one and blank lines disappear, which is acceptable in a listing.

A property may be missing, present with no values, or an empty string. The lookup returns null for the first two, so a switch in that state yields no JSON key and no word. An empty hint is treated like a missing one in both forms. The host probably prints an int property as plain decimal text, so I read a switch with strtol and treat any value other than 0 as on.

Existing readers of the listing should notice only additions. The JSON keys that are there now keep their order and spelling, and the new ones follow them just before the closing brace. In text the new words come after the mode, so the earlier parts of the line do not move. A script that assumes one line per parameter was already wrong for choices, and hints now add lines to other kinds too, so the comment at the top of the code has to say so. The comment above the option loop also needs a small correction, because the options now come after the hint.

A test should pin down both forms for a parameter with a hint and animates set to 0, and for one whose map has none of the four properties, which must print as it does today. It should also cover enabled set to 1, which gives "enabled": true in JSON and no word in text, and secret set to 1, which gives "secret": true and the word "secret". For hints, I would check one longer than 75 bytes, one with a line break and an empty one. The JSON output for the hint with a line break should still parse and give the hint back unchanged.

@@ -1,13 +1,19 @@
 /*
  * Implements the params command: it loads the plug-in and its context through loadDescribedPlugin,
  * then prints every parameter the plug-in described, either as one JSON object or as one text line
- * per parameter. The JSON path prints numbers at full precision with %.17g, uses null for
- * non-finite values, and emits a key only when its data is present. The text path formats numbers
- * with numberText and lists a choice's options one per line under their parameter. Both paths read
+ * per parameter, with its hint and a choice's options on lines of their own below it. Both forms
+ * also tell which parameters the plug-in made secret, disabled or unable to take keyframes. The
+ * JSON path prints numbers at full precision with %.17g, uses null for non-finite values, and
+ * emits a key only when its data is present. The text path formats numbers with numberText, wraps
+ * hints, and names a switch only when it differs from the OpenFX default. Both paths read
  * only the ParamInfo list returned for the chosen context.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -16,6 +22,26 @@
 namespace varnok {
 
 namespace {
+
+// Property names as the OpenFX standard spells them; the host header keeps the C API out of scope.
+constexpr const char* kHintProperty = "OfxParamPropHint";
+
+// An on/off property: its JSON key, and the word the text listing shows when the plug-in set it to
+// something other than the standard's default.
+struct SwitchProperty {
+    const char* property;
+    const char* key;
+    const char* word;
+    bool standard;
+};
+constexpr SwitchProperty kSwitchProperties[] = {
+    {"OfxParamPropSecret", "secret", "secret", false},
+    {"OfxParamPropEnabled", "enabled", "disabled", true},
+    {"OfxParamPropAnimates", "animates", "no keyframes", true},
+};
+
+// Hints start under the kind column, so this width keeps their lines within 100 columns.
+constexpr size_t kHintWidth = 75;
 
 // %.17g keeps enough digits for a double to read back exactly. NaN and the infinities have no JSON
 // spelling, so they become null.
@@ -39,6 +65,27 @@
     // 0.5, 0} gives "1,0.5,0".
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + numberText(v[i]);
     return out;
+}
+
+// Breaks text at spaces into lines of at most `width` bytes, and at its own line breaks. A longer
+// word stays whole on a line of its own; blank lines are dropped.
+std::vector<std::string> wrappedLines(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph, word;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line;
+        while (words >> word) {
+            if (!line.empty() && line.size() + 1 + word.size() > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += (line.empty() ? "" : " ") + word;
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string defaultText(const ofxhost::ParamInfo& p) {
@@ -65,6 +112,40 @@
     // If either bound is missing, no range is shown at all.
     if (lo.empty() || hi.empty()) return "";
     return listText(lo) + " to " + listText(hi);
+}
+
+// The first value of a property, or null when the plug-in did not set it.
+const std::string* propertyValue(const ofxhost::ParamInfo& p, const char* name) {
+    const auto it = p.properties.find(name);
+    if (it == p.properties.end() || it->second.values.empty()) return nullptr;
+    return &it->second.values[0];
+}
+
+std::string hintText(const ofxhost::ParamInfo& p) {
+    const std::string* v = propertyValue(p, kHintProperty);
+    return v ? *v : "";
+}
+
+// Int properties arrive as text; any number but 0 is on.
+bool isOn(const std::string& v) { return std::strtol(v.c_str(), nullptr, 10) != 0; }
+
+// Every switch the plug-in set, default or not, e.g. `, "secret": true, "animates": false`.
+std::string jsonSwitches(const ofxhost::ParamInfo& p) {
+    std::string out;
+    for (const SwitchProperty& s : kSwitchProperties)
+        if (const std::string* v = propertyValue(p, s.property))
+            out += std::string(", \"") + s.key + "\": " + (isOn(*v) ? "true" : "false");
+    return out;
+}
+
+// Only the switches that differ from the standard's default, e.g. "  secret  no keyframes".
+std::string switchText(const ofxhost::ParamInfo& p) {
+    std::string out;
+    for (const SwitchProperty& s : kSwitchProperties) {
+        const std::string* v = propertyValue(p, s.property);
+        if (v && isOn(*v) != s.standard) out += std::string("  ") + s.word;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +181,9 @@
             if (p.kind == ofxhost::ParamKind::Choice) std::printf(", \"options\": %s", jsonStrings(p.options).c_str());
             if (!p.stringMode.empty()) std::printf(", \"stringMode\": %s", jsonString(p.stringMode).c_str());
             if (p.kind == ofxhost::ParamKind::Page) std::printf(", \"children\": %s", jsonStrings(p.children).c_str());
+            const std::string hint = hintText(p);
+            if (!hint.empty()) std::printf(", \"hint\": %s", jsonString(hint).c_str());
+            std::printf("%s", jsonSwitches(p).c_str());
             // The comma is left off after the last element so the array stays valid JSON.
             std::printf("}%s\n", i + 1 < params.size() ? "," : "");
         }
@@ -119,9 +203,10 @@
         if (!display.empty()) std::printf("  display %s", display.c_str());
         if (p.hasIncrement) std::printf("  step %s", numberText(p.increment).c_str());
         if (!p.stringMode.empty()) std::printf("  mode %s", p.stringMode.c_str());
-        std::printf("\n");
+        std::printf("%s\n", switchText(p).c_str());
+        for (const std::string& line : wrappedLines(hintText(p), kHintWidth)) std::printf("%25s%s\n", "", line.c_str());
         // Each option goes on its own line, with its index right-aligned in a 28-wide field, e.g.
-        // "0: Soft" under the parameter line.
+        // "0: Soft" under the parameter line and its hint.
         for (size_t i = 0; i < p.options.size(); ++i) std::printf("%28zu: %s\n", i, p.options[i].c_str());
     }
     return 0;
